Dark look and animation preferences are read from the settings portal just once, at construction. If the portal starts late, restarts or is replaced, we keep whatever we had, and the application can stay in the wrong look until it is restarted. We should pick up the current settings whenever a portal takes over the name, and a setting that the portal no longer gives should return to its default. A repeated portal value that leaves isDark and isAnimated as they were should not call onChange, nor should a palette change while a colour preference is in force.

The constructor subscribes to SettingChanged and then sends exactly one ReadAll, whose reply goes to settingsRead. From then on, the only news from the portal is a single signal about a single setting. That is enough as long as one portal process is running before this object is constructed and outlives it. Nothing in the constructor covers a portal that arrives or changes later.

There are two ways for this to go wrong. If the first ReadAll fails, because the portal is missing or takes too long to start, settingsRead returns early and the defaults stay. If the portal restarts, for example with another backend behind it, its values may differ from the ones we stored. A new process has no reason to announce as a change what it simply finds at startup, so we probably never receive a signal for the difference.

Take a concrete case. The portal has told us to be dark, so wantsDark_ holds true. The portal goes away, and the next one reports a light colour scheme in its ReadAll. With the present lines nobody asks it, so isDark still answers true. With a second read, the answers before the reply are dark and animated, the answers after it are light and animated, and onChange is called once.

The natural trigger is the bus name itself. QDBusServiceWatcher is part of Qt D-Bus, which this code already uses, and it can be parented to this object like the pending call watcher. I want its owner change signal and not its registration signal, because a portal can take the name directly from a running one. In that case the old owner is not empty, and the registration signal is not emitted. Polling would cost more traffic, and sending ReadAll again after every SettingChanged would still miss a portal that starts silently.

When the name loses its owner, the new owner is an empty string, and I do nothing then. A ReadAll at that moment could ask the bus to start the portal again, which is not our decision to make. Dropping the stored values would also be wrong, since a short restart would make every window flash from dark to light and back. Keeping the last known values until the next good reply is the calmest behaviour. An error reply or a reply of the wrong shape therefore leaves those values alone, and I want the comment there to say so, because they are not necessarily the defaults any more.

A second read changes what a batch means. The present loop only stores the settings it finds, which is harmless when the fields still hold their defaults. On a later read, a setting that the new portal does not offer would keep the value from the old one. So a good reply has to put wantsDark_ back to empty and isAnimated_ back to true before the loop runs. Signals should not get overwritten by older data this way, since messages from one sender arrive in order, and a signal sent after the reply is also handled after it.

Reading again also makes the reporting rule too loose. The isNews flag becomes true as soon as take recognises any setting, whether or not its value is new, so every restart would call onChange even with identical settings. This can even happen at first start: if our own ReadAll makes the bus start the portal, the owner change follows and a second ReadAll goes out. Appearance describes onChange as called after isDark or isAnimated has changed, so comparing those two answers is the right test.

I compare the answers and not the stored fields. Going from no preference to a light preference changes wantsDark_, but with a light palette isDark is false in both cases and a listener has nothing to do. A small local function that returns both answers as a pair is enough, and it needs only the public interface of Appearance. The return value of take keeps its meaning, that the setting is one of ours, which the header also promises.

The same rule belongs in settingChanged, otherwise a batch and a signal would follow different rules. Suppose there is no preference, the palette is light, and a signal says light. At present take recognises the setting and onChange is called. With the comparison, the pair is the same before and after, so nothing is called. A signal that says dark in the same situation turns the first half of the pair from false to true and still calls onChange.

The palette path cannot use this comparison, because the application palette has probably already changed when the event reaches the filter, and there is no earlier answer to compare with. What can be known is whether isDark reads the palette at all. While wantsDark_ holds a value, isDark's answer does not depend on the palette, so the event is of no interest. While it is empty, calling onChange as now remains the safe choice. The filter still returns false, so Qt receives the event as before.

The sending code has to run from two places now. I put it in a lambda in the constructor that captures this and the connection, because the declaration of the class can then stay as it is. The owner watcher should exist before the first ReadAll is sent, so that an owner change caused by that call is not missed. All of it stays asynchronous, and both kinds of watcher are children of this object, so they disappear with it.

A test would need a fake portal on a private session bus. It should pin down that a portal appearing after construction is read, that a restart with a different colour scheme calls onChange once, and that a restart with the same values does not call it. It should also check that a setting missing from the second reply returns to its default, and that losing the portal alone changes nothing. For the palette, one case with a colour preference and one without are sufficient.

@@ -1,10 +1,12 @@
 /*
  * Tracks whether the desktop wants a dark look and whether it wants animations, falling back to
  * the palette's lightness when the portal gives no colour scheme. The constructor subscribes to
- * SettingChanged and sends one asynchronous ReadAll for the two namespaces. Both the batch reply
- * and later single signals pass through take, which stores any value it knows and reports whether
- * it did. changed then calls onChange. An application palette change also calls onChange, because
- * isDark may be reading the palette.
+ * SettingChanged, sends one asynchronous ReadAll for the two namespaces, and sends it again each
+ * time the portal's bus name gets a new owner. Both the batch replies and the single signals pass
+ * through take, which stores any value it knows. A batch replaces everything known before it, a
+ * signal replaces one setting. onChange is called when isDark or isAnimated then answers
+ * differently. An application palette change also calls onChange while there is no colour
+ * preference, because isDark is then reading the palette.
  */
 #include "platform/linux/desktop/DesktopAppearance.h"
 
@@ -13,9 +15,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <utility>
 
 namespace mervo::platform {
 
@@ -31,6 +36,13 @@
 
 using Settings = QMap<QString, QVariantMap>;
 
+/// Both answers a listener can ask for, isDark first. Taken before and after an update, they tell
+/// whether there is anything to report.
+std::pair<bool, bool> lookOf(const Appearance& appearance)
+{
+    return {appearance.isDark(), appearance.isAnimated()};
+}
+
 } // namespace
 
 DesktopAppearance::DesktopAppearance()
@@ -42,15 +54,29 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.connect(
         kService, kPath, kInterface, "SettingChanged", this, SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "ReadAll");
-    call << QStringList{kAppearance, kGnome};
-    // The watcher is parented to this object, so it is deleted with it even if no reply ever
-    // comes.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        settingsRead(*watcher);
-        watcher->deleteLater();
-    });
+    const auto readAll = [this, bus] {
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "ReadAll");
+        call << QStringList{kAppearance, kGnome};
+        // The watcher is parented to this object, so it is deleted with it even if no reply ever
+        // comes.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            settingsRead(*watcher);
+            watcher->deleteLater();
+        });
+    };
+    // A portal that starts late, restarts or replaces another one does not signal the values it
+    // starts with, so each new owner of the name is asked for them. Watching the owner, and not
+    // just the registration, also covers a name handed straight from one portal to the next.
+    auto* owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [readAll](const QString&, const QString&, const QString& newOwner) {
+            // Without an owner the last known settings stay, so a restart does not make windows
+            // flash.
+            if (!newOwner.isEmpty())
+                readAll();
+        });
+    readAll();
 }
 
 bool DesktopAppearance::isDark() const
@@ -63,24 +89,31 @@
 void DesktopAppearance::settingsRead(const QDBusPendingCallWatcher& call)
 {
     const QDBusMessage reply = call.reply();
-    // An error reply, such as when there is no portal, or a reply of the wrong shape, leaves the
-    // defaults in place: no colour preference and animations on.
+    // An error reply, such as when there is no portal, or a reply of the wrong shape, leaves what
+    // is known in place. Until the portal has told us anything, that is the defaults: no colour
+    // preference and animations on.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != "a{sa{sv}}")
         return;
     const auto settings = qdbus_cast<Settings>(reply.arguments().constFirst());
-    // Uses |= so that every setting is taken, and a single onChange is sent for the whole batch.
-    bool isNews = false;
+    const auto before = lookOf(*this);
+    // The reply is complete, so a setting it leaves out goes back to its default and does not
+    // linger from an earlier portal.
+    wantsDark_.reset();
+    isAnimated_ = true;
     for (auto group = settings.begin(); group != settings.end(); ++group) {
         for (auto setting = group->begin(); setting != group->end(); ++setting)
-            isNews |= take(group.key(), setting.key(), setting.value());
+            take(group.key(), setting.key(), setting.value());
     }
-    if (isNews)
+    // Compared after the loop, so that at most one onChange is sent for the whole batch.
+    if (lookOf(*this) != before)
         changed();
 }
 
 void DesktopAppearance::settingChanged(const QString& group, const QString& key, const QDBusVariant& value)
 {
-    if (take(group, key, value.variant()))
+    const auto before = lookOf(*this);
+    // The value may repeat what is already known, or agree with what the palette says anyway.
+    if (take(group, key, value.variant()) && lookOf(*this) != before)
         changed();
 }
 
@@ -108,7 +141,8 @@
 
 bool DesktopAppearance::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+    // With a colour preference isDark does not read the palette, so its change is no news.
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance() && !wantsDark_)
         changed();
     // Returns false so the event still reaches Qt as usual.
     return false;
